When OpenSSL fails while a Fernet token is made or opened, the `LibraryError` says only that the HMAC, the encryption or the decryption failed. It does not say which call failed, and OpenSSL's own explanation is never read, so a missing provider looks the same as a lack of memory. The error's detail should name the failing call and carry OpenSSL's words for it, where there are any. Words left on the thread by earlier calls, including those of a token with bad padding, should be discarded and not reported. Error kinds stay as they are, and bad padding still gives no result.

Each failure of the cryptographic library that this code reports ends in `throw LibraryError(ErrorKind::...)` with a bare kind. There are three such kinds here: `hmac_sha256_failed`, `aes_encrypt_failed` and `aes_decrypt_failed`. Several different calls share each of them. In `encrypt_message_at`, a single condition covers the creation of the context, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, so whoever gets the error cannot tell which of the four went wrong.

OpenSSL does explain itself, but in a queue that belongs to the calling thread, and none of these places reads it. This matters in practice because the likely causes differ a lot. A provider configuration without HMAC makes `EVP_MAC_fetch` fail, while a shortage of memory makes `EVP_CIPHER_CTX_new` fail, and the user's remedy is different for each.

The error type already has a place for this. `ErrorPart` has a `detail` member, described as a library's own code or words, and `with_detail` sets it. I prefer that to a line on stderr: the information travels with the exception, even across the rethrow from another thread, and the caller decides what to show. Whether the sentences of these three kinds contain the `{detail}` placeholder still has to be checked. If they do not, the detail is still available through `parts()`.

I put the work into one helper, `openssl_error`, which takes the kind and the name of the call. It drains the queue with `ERR_get_error`, oldest entry first, and formats each code with `ERR_error_string_n` into a buffer of 256 bytes. The oldest entry usually lies closest to the cause, so it belongs right after the call's name. If the queue is empty, the detail is just the name, which is still more than today.

As an example, suppose `EVP_EncryptInit_ex` in `encrypt_message_at` fails because the cipher is not available, and OpenSSL queues `error:0308010C:digital envelope routines::unsupported`. Under the present lines the exception has the kind `aes_encrypt_failed` and an empty detail. Under the new lines the kind is the same and the detail is `EVP_EncryptInit_ex: error:0308010C:digital envelope routines::unsupported`.

Reading the queue brings a problem that does not exist while nobody reads it: old entries. A body with bad padding makes `EVP_DecryptFinal_ex` fail, and OpenSSL queues a "bad decrypt" entry for that. The present code returns from the part and leaves the entry behind. If a later HMAC on the same thread failed, its error would then quote the padding of an unrelated token.

I deal with that from both sides. `hmac_sha256`, the two encryption paths and each decryption part call `ERR_clear_error` before their first OpenSSL call, so what the helper finds probably comes from the operation that failed. The branch for bad padding also clears the queue before it returns, because bad padding is an answer about the token and not a library failure. The part still returns without setting its length, so the result for the caller does not change. The cost is that entries which other code left unread on that thread are lost, which is the usual practice before a call whose errors are going to be read.

`StreamingHmac` needs a different treatment. Its fetch runs in the member initialisers, before the constructor's body, so clearing the queue in the body would throw away the very words I want. It is used on the MAC's own thread, whose queue starts empty, so no clearing is needed. The constructor can test `mac_` first, then `ctx_`, then the result of `EVP_MAC_init`. The order matters, because a failed fetch leaves `ctx_` null too and would otherwise be reported as `EVP_MAC_CTX_new`. The comment on the members speaks of one check that covers both, so it has to change as well.

The queue being per thread also decides where the helper may run. It has to be called at the throw, on the thread that made the failing call, and not after a join or in an outer handler. The decryption parts throw from inside their own work and the MAC class throws from its own methods, so both meet this without extra plumbing.

In the stepwise encryption, the position is worth having too, since the same `EVP_EncryptUpdate` runs once per step. With 100 bytes of data and a step of 32, the updates start at bytes 0, 32, 64 and 96. If the third one fails, today's error has no detail at all; the new one begins with `EVP_EncryptUpdate at byte 64 of 100`. These numbers count the data without the header. They are sizes only, and the library's words are formatted from its error codes, so no key or plain text is put into the message by this code.

The cleanup has to keep its order. In `encrypt_message_at` the buffer may still hold plain text when a call fails, so `secure_wipe(message)` must run before the helper allocates its text. I therefore remember the name of the failed call in a local pointer and build the error only after the wipe. The `else if` chain also keeps the short circuit of the present condition: after a failure none of the later calls is made. Three checks compare a length as well, `mac_len != kMac`, `size != kMac` and `len != 16`. When only the length is wrong, OpenSSL has probably queued nothing, and the detail is the bare name of the call.

A test cannot easily make OpenSSL fail, but the queue can be tested directly. One case would put an entry into the queue, encrypt and decrypt successfully, and expect `ERR_peek_error` to return 0 afterwards. Another would open a correctly signed token with bad padding, expect nullopt as today, and again expect an empty queue. The known-answer tokens must come out byte for byte as before, because the arguments of the cipher and MAC calls do not change.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -46,13 +47,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The error of a failed OpenSSL call. Its detail names the call and adds OpenSSL's own words, oldest
+// first: "EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported". The words are in
+// the error queue of the thread that made the call, so this has to run on the same thread.
+LibraryError openssl_error(ErrorKind kind, std::string_view call) {
+    std::string detail(call);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> words{};
+        ERR_error_string_n(code, words.data(), words.size());
+        detail += separator;
+        detail += words.data();
+        separator = "; ";
+    }
+    return LibraryError(ErrorPart(kind).with_detail(detail));
+}
+
 std::array<unsigned char, kMac> hmac_sha256(const std::array<unsigned char, 16>& key,
                                             const unsigned char* data, std::size_t len) {
     std::array<unsigned char, kMac> mac{};
     unsigned int mac_len = 0;
+    ERR_clear_error();  // words left by earlier calls are not this one's
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, len, mac.data(), &mac_len) ||
         mac_len != kMac)
-        throw LibraryError(ErrorKind::hmac_sha256_failed);
+        throw openssl_error(ErrorKind::hmac_sha256_failed, "HMAC");
     return mac;
 }
 
@@ -131,15 +149,24 @@
     for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<unsigned char>(time >> (56 - 8 * i));
     std::copy(iv.begin(), iv.end(), out + 9);
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len1 = 0, len2 = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + kHeader, &len1, out + kHeader, static_cast<int>(data_size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + kHeader + len1, &len2) != 1) {
+    const char* failed = nullptr;  // the call that failed
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(),
+                                iv.data()) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx.get(), out + kHeader, &len1, out + kHeader,
+                               static_cast<int>(data_size)) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx.get(), out + kHeader + len1, &len2) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    if (failed) {
         // Part of the buffer may still be plain text here.
         secure_wipe(message);
-        throw LibraryError(ErrorKind::aes_encrypt_failed);
+        throw openssl_error(ErrorKind::aes_encrypt_failed, failed);
     }
     // Padding adds 1 to 16 bytes: 100 bytes of data become 112, so body is 137 and the last resize
     // cuts the 173 bytes to 169.
@@ -169,23 +196,28 @@
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (!ctx_ || EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1)
-            throw LibraryError(ErrorKind::hmac_sha256_failed);
+        // No ERR_clear_error here: it would lose the words of the fetch above, and the MAC's own
+        // thread starts with an empty queue.
+        if (!mac_) throw openssl_error(ErrorKind::hmac_sha256_failed, "EVP_MAC_fetch");
+        if (!ctx_) throw openssl_error(ErrorKind::hmac_sha256_failed, "EVP_MAC_CTX_new");
+        if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1)
+            throw openssl_error(ErrorKind::hmac_sha256_failed, "EVP_MAC_init");
     }
     void update(const unsigned char* data, std::size_t size) {
-        if (EVP_MAC_update(ctx_.get(), data, size) != 1) throw LibraryError(ErrorKind::hmac_sha256_failed);
+        if (EVP_MAC_update(ctx_.get(), data, size) != 1)
+            throw openssl_error(ErrorKind::hmac_sha256_failed, "EVP_MAC_update");
     }
     std::array<unsigned char, kMac> final() {
         std::array<unsigned char, kMac> mac{};
         std::size_t size = 0;
         if (EVP_MAC_final(ctx_.get(), mac.data(), &size, mac.size()) != 1 || size != kMac)
-            throw LibraryError(ErrorKind::hmac_sha256_failed);
+            throw openssl_error(ErrorKind::hmac_sha256_failed, "EVP_MAC_final");
         return mac;
     }
 
 private:
     // Declared before ctx_, which is made from it, as members are built in this order. If the
-    // fetch fails, ctx_ stays null as well, and the constructor's one check covers both.
+    // fetch fails, ctx_ stays null as well, so the constructor checks mac_ first.
     std::unique_ptr<EVP_MAC, MacFree> mac_;
     std::unique_ptr<EVP_MAC_CTX, MacFree> ctx_;
 };
@@ -274,17 +306,20 @@
         }
     });
     try {
+        ERR_clear_error();
         CipherCtx ctx(EVP_CIPHER_CTX_new());
-        if (!ctx ||
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1)
-            throw LibraryError(ErrorKind::aes_encrypt_failed);
+        if (!ctx) throw openssl_error(ErrorKind::aes_encrypt_failed, "EVP_CIPHER_CTX_new");
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1)
+            throw openssl_error(ErrorKind::aes_encrypt_failed, "EVP_EncryptInit_ex");
         std::size_t done = 0;  // of the data
         while (done < data_size) {
             const std::size_t n = std::min(step, data_size - done);
             int len = 0;
             unsigned char* at = out + kHeader + done;
             if (EVP_EncryptUpdate(ctx.get(), at, &len, at, static_cast<int>(n)) != 1)
-                throw LibraryError(ErrorKind::aes_encrypt_failed);
+                throw openssl_error(ErrorKind::aes_encrypt_failed,
+                                    "EVP_EncryptUpdate at byte " + std::to_string(done) + " of " +
+                                        std::to_string(data_size));
             done += n;
             // Whole blocks come out; a partial last one waits in the context for the padding.
             const std::size_t final_bytes = kHeader + done / 16 * 16;
@@ -295,7 +330,7 @@
         }
         int len = 0;
         if (EVP_EncryptFinal_ex(ctx.get(), out + kHeader + done / 16 * 16, &len) != 1 || len != 16)
-            throw LibraryError(ErrorKind::aes_encrypt_failed);
+            throw openssl_error(ErrorKind::aes_encrypt_failed, "EVP_EncryptFinal_ex");
         so_far.publish(body);
     } catch (...) {
         // Reached when `ready` throws, too. The thread uses this function's locals, and destroying
@@ -360,17 +395,23 @@
     std::vector<int> lengths(parts, -1);  // -1: the part failed
     const auto decrypt_part = [&](std::size_t p) {
         const bool last = p + 1 == parts;
+        ERR_clear_error();
         CipherCtx ctx(EVP_CIPHER_CTX_new());
         unsigned char* part = data + starts[p];
         int len1 = 0, len2 = 0;
-        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(),
-                                       ivs[p].data()) != 1)
-            throw LibraryError(ErrorKind::aes_decrypt_failed);
+        if (!ctx) throw openssl_error(ErrorKind::aes_decrypt_failed, "EVP_CIPHER_CTX_new");
+        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(),
+                               ivs[p].data()) != 1)
+            throw openssl_error(ErrorKind::aes_decrypt_failed, "EVP_DecryptInit_ex");
         if (!last) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // only the last block is padded
         if (EVP_DecryptUpdate(ctx.get(), part, &len1, part, static_cast<int>(starts[p + 1] - starts[p])) !=
                 1 ||
-            EVP_DecryptFinal_ex(ctx.get(), part + len1, &len2) != 1)
+            EVP_DecryptFinal_ex(ctx.get(), part + len1, &len2) != 1) {
+            // Bad padding is an answer about the token, not a failure to report: its words must not
+            // wait in the queue for a later error.
+            ERR_clear_error();
             return;
+        }
         // Each part writes only its own element, so the threads need no lock for it.
         lengths[p] = len1 + len2;
     };
